The pause tests spend most of their time stepping frames that no check depends on. The Back key rule enters the same level anew for each of its five combinations of limit and tutorial, and the test that closes and then leaves the pause menu steps a fixed 0.6 seconds twice, even if the pause is reached sooner.

Make these tests cheaper to run. All five combinations must still be checked, and a failure must say which one broke. It is fine if the rule is reported as fewer separate test cases. The pause must still arrive within 0.6 seconds.

The cost in these tests is the stepping of frames, since each frame runs the whole headless scene. Two patterns spend frames without buying any coverage: starting a level again for a check that could use the one already running, and waiting for a fixed time when the awaited state can be observed directly.

The first pattern is `PauseRules`. Its parameter is a single `PauseCase`, so `ASSERT_TRUE(game.StartLevel(1, kLevel))` runs once per row, and there are five rows. `StartLevel` goes from the map through the start dialog and steps until the state is `Playing`. After all that, each row only overwrites `limitType`, `Limit` and `tuteEnabled`, presses Back and looks at `CanvasGlobal/MenuPause`. The file's own limit is overwritten every time, so a fresh start adds nothing to what the row verifies.

I make the parameter a list of rows and run the list against one started level. A refused press should leave the level as it was, so the next row can follow at once. A press that opens the menu does not, because the popup then covers the board and the state moves on to `Pause`. That decides the grouping: one list per limit type, with the refused rows first and the opening row last. `MOVES` gets limit 0, then limit 5 with the tutorial, then limit 1. `TIME` gets limit 1, then limit 2. The five level starts become two, and the five combinations and their expected results stay exactly as they are.

Going down to a single start is possible in principle, but it would mean closing the menu between the two opening rows. That needs the popup to finish opening, which costs frames again, and it would tie the rule about limits to the popup's closing behaviour. Two starts avoid this, and each list still reads as the threshold of one limit type.

Sharing a level brings one danger: a refused row could pass for the wrong reason. If an earlier row left the level in some state other than `Playing`, or left the menu open, the next result would say nothing about the limit. So before each press I assert that the status is `Playing` and that the menu is closed. The second assertion also catches a list written in the wrong order. The opening row at the end of each list is a further safeguard, because it can only succeed if the level is still able to pause.

Take the `MOVES` rows as an example. At present limit 1 starts a level, presses Back and expects the menu, and then limit 0 starts another level, presses Back and expects no menu. With the shared level, limit 0 is refused, limit 5 with `tuteEnabled` set is refused, and limit 1 with `tuteEnabled` cleared opens the menu, all after one start. Every row writes all three values, so the tutorial flag from the second row cannot leak into the third.

Separate parameters also identify a failing row by its index, and a loop loses that. A `SCOPED_TRACE` with the limit type, the limit and the tutorial flag makes up for it, and reads better than an index. The visible consequence is that the suite reports two cases where it reports five today, so any filter that selects one of the higher indices would no longer match.

The second pattern is in `ClosingThePauseWaitsAndLeavingItLoses`. It calls `StepSeconds(0.6f)` twice just to let the popup open. At the headless frame of 1/60 second, each call is about 36 frames. If the popup needed 0.4 seconds, for instance, the state would be reached after about 24 frames and the remaining 12 would check nothing. `RunUntilState(GameState::Pause, 0.6f)` stops at the first frame on which the state holds and keeps 0.6 seconds as the upper bound. The first wait has no status check of its own today, so asserting the result there makes the test slightly stricter. The second takes over from the `ASSERT_EQ` on `Pause`. I expect the zero time scale to be in place at that moment, because setting a status runs its entry action within the same call.

I do not shorten the wait in `PauseFreezesTimeAndPlayResumes`. There the checks come after the full 0.6 seconds, so they also show that the pause is still in force at that point and not merely reached once. Stopping early would quietly weaken that, so I keep the wait and say why in its comment. The other test relies on this one for that guarantee.

Two comments need attention as well. The one above the rows describes the last row as the tutorial case, which the new order makes untrue, so it has to describe the grouping. The overview near the top gains a sentence about where the time goes, so that the next table of small checks does not start a level per row out of habit.

@@ -20,7 +20,9 @@
 // where they need a board, then set the status directly, press keys or send messages to popups.
 // Some effects show up at once, inside the call; others need the world stepped, such as a popup
 // that has to finish opening, so the place of a step among the checks matters. EventLog hooks into
-// LevelManager's static events to record their order.
+// LevelManager's static events to record their order. Stepping frames is what costs time here, and
+// every level start steps until Playing, so small checks that leave a level playing can share one
+// start, as the rows of PauseRules do.
 const char* const kLevel =
     "MODE 0\nSIZE 5/6\nLIMIT 0/12\nCOLOR LIMIT 4\nSTARS 100/200/300\n"
     "10 10 10 10 10\n10 20 10 20 10\n10 10 00 10 10\n10 13 10 14 10\n10 10 10 10 10\n"
@@ -285,27 +287,40 @@
     bool opens;
 };
 
-class PauseRules : public GameFixture, public ::testing::WithParamInterface<PauseCase> {};
+// Rows tried in order on one running level, to save a level start per row. A refused press leaves
+// the level playing for the next row; an opened menu does not, so only the last row may open it.
+using PauseCases = std::vector<PauseCase>;
+
+class PauseRules : public GameFixture, public ::testing::WithParamInterface<PauseCases> {};
 
 TEST_P(PauseRules, BackKeyOpensThePauseOnlyWithALimitLeft) {
-    const PauseCase c = GetParam();
-    ASSERT_TRUE(game.StartLevel(1, kLevel));
-    // Set after StartLevel, since loading the file would overwrite the limit.
-    level().limitType = c.limitType;
-    level().Limit = c.limit;
-    level().tuteEnabled = c.tutorial;
-    PressBack(game.world);
-    EXPECT_EQ(game.IsActive("CanvasGlobal/MenuPause"), c.opens);
-}
-
-// The threshold depends on the limit type: one move left is enough, but with a time limit 2 opens
-// the menu and 1 does not. The last row has moves to spare and is stopped by the tutorial alone.
+    ASSERT_TRUE(game.StartLevel(1, kLevel));
+    for (const PauseCase& c : GetParam()) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.limitType == LIMIT::TIME ? "TIME" : "MOVES") << ", limit " << c.limit
+                     << ", tutorial " << c.tutorial);
+        // Otherwise a refusal could come from what an earlier row left behind.
+        ASSERT_EQ(level().gameStatus(), GameState::Playing);
+        ASSERT_FALSE(game.IsActive("CanvasGlobal/MenuPause"));
+        // Set after StartLevel, since loading the file would overwrite the limit. Every row sets
+        // all three, so nothing carries over from the row before.
+        level().limitType = c.limitType;
+        level().Limit = c.limit;
+        level().tuteEnabled = c.tutorial;
+        PressBack(game.world);
+        EXPECT_EQ(game.IsActive("CanvasGlobal/MenuPause"), c.opens);
+    }
+}
+
+// One list per limit type, since the threshold depends on it: one move left is enough, but with a
+// time limit 2 opens the menu and 1 does not. The row with 5 moves has some to spare and is stopped
+// by the tutorial alone.
 INSTANTIATE_TEST_SUITE_P(Limits, PauseRules,
-                         ::testing::Values(PauseCase{LIMIT::MOVES, 1, false, true},
-                                           PauseCase{LIMIT::MOVES, 0, false, false},
-                                           PauseCase{LIMIT::TIME, 2, false, true},
-                                           PauseCase{LIMIT::TIME, 1, false, false},
-                                           PauseCase{LIMIT::MOVES, 5, true, false}));
+                         ::testing::Values(PauseCases{{LIMIT::MOVES, 0, false, false},
+                                                      {LIMIT::MOVES, 5, true, false},
+                                                      {LIMIT::MOVES, 1, false, true}},
+                                           PauseCases{{LIMIT::TIME, 1, false, false},
+                                                      {LIMIT::TIME, 2, false, true}}));
 
 TEST_F(GameFixture, PauseOnlyWhilePlaying) {
     game.ShowMap();
@@ -318,7 +333,8 @@
     PressBack(game.world);
     ASSERT_TRUE(game.IsActive("CanvasGlobal/MenuPause"));
     // Gives the popup time to finish opening; the Pause status and the stopped clock are checked
-    // after that.
+    // after that. The wait is not cut short at the first frame in Pause, so that the checks also
+    // show the pause still in force at the end of it.
     game.world.StepSeconds(0.6f);
     EXPECT_EQ(level().gameStatus(), GameState::Pause);
     EXPECT_FLOAT_EQ(game.world.clock().timeScale, 0);
@@ -335,7 +351,8 @@
 TEST_F(GameFixture, ClosingThePauseWaitsAndLeavingItLoses) {
     ASSERT_TRUE(game.StartLevel(1, kLevel));
     PressBack(game.world);
-    game.world.StepSeconds(0.6f);
+    // Only the way into Pause is needed here, so the stepping ends as soon as it is reached.
+    ASSERT_TRUE(game.RunUntilState(GameState::Pause, 0.6f));
     game.Object("CanvasGlobal/MenuPause")->SendMessage("CloseMenu");
     EXPECT_EQ(level().gameStatus(), GameState::WaitAfterClose);
     EXPECT_FLOAT_EQ(game.world.clock().timeScale, 0) << "kept as found";
@@ -344,8 +361,7 @@
     // Entering Playing also sets the time scale back to 1.
     level().SetGameStatus(GameState::Playing);
     PressBack(game.world);
-    game.world.StepSeconds(0.6f);
-    ASSERT_EQ(level().gameStatus(), GameState::Pause);
+    ASSERT_TRUE(game.RunUntilState(GameState::Pause, 0.6f));
     // Leaving through the pause menu counts as a loss: the status becomes GameOver, not Map, and
     // the clock runs again for the failure popup.
     game.Object("CanvasGlobal/MenuPause")->SendMessage("BackToMap");
